The AllocationIndex tests check homes only through home_address, and say nothing about the order or tile bound of the staging walk. A regression in find_home, find_home_range, has_home, staging_by_first_phase or staging_tile_bound would therefore go unnoticed, although lowering may depend on them. Please cover these. The home lookups should agree on the first Home or HomeAlias, including its size, and on pairs without a home. Staging positions should follow the first accepting phase, with ties in list order, and the tile bound should ignore homes. An empty list belongs in the coverage too.

The tests pin down homes through home_address: an alias that follows a staging entry is found at 0x61000, and a pair without a home gives a memory error. AllocationIndex offers more ways to ask the same question, though. find_home returns an optional address, find_home_range returns the address with the size, and has_home answers yes or no. No check exercises these three, so a mistake in one of them would leave the tests green.

The second gap is the staging walk. The header promises that staging_by_first_phase holds the positions of the ExchangeStaging allocations, ordered by the smaller of the writing phase and live_from, and in schedule order within a phase. It also promises that staging_tile_bound is one more than the largest staging tile, or 0 without any. A StagingWindow walks these positions, so a wrong order would probably surface far away, as a wrong buffer in a lowered program. A small hand-built list is a much better place to catch it.

For homes, the risk is that the lookups drift apart. I want one helper, expect_home, that takes the index, a Location and the expected ByteRange, or nullopt when the pair has no home. It asks has_home, find_home_range, find_home and home_address about the same pair and compares each answer with that one expectation. Writing four checks by hand at each call would be longer, and it would be easy to leave one out for the negative cases.

Inside the helper the order of the checks matters. Reading the value of an empty optional or of a failed Result is undefined, so I assert that both agree with the expectation on presence before I compare addresses. A failed assertion returns from the helper and the test carries on with its next check. A trace built with debug_string names the Location, because otherwise each failure would point at the same helper line without saying which pair it concerns.

The helper checks only that home_address fails for a missing home, not what the error says. The existing checks already compare the full message for tensor 7 on tile 3 and for tensor 0 on tile 0 of the empty index. I keep those as they are, since the message is part of the promise and a bare presence check would be weaker.

The size needs better data before it can be tested. In the existing alias case, tensor 8 has a staging entry at 0x60000 and an alias at 0x61000, and both are 16 bytes long. A lookup that combined the alias address with the staging size would still return 16 and look correct. With 32 bytes for the alias, the expected range is 0x61000 with size 32, and that mix-up fails. The existing address checks do not depend on the size, so they keep their results.

I also want a case where the pair has more than one home. Tensor 6 on tile 1 gets a staging entry of 8 bytes, then an alias of 24 bytes at 0x60000, then a Home of 48 bytes at 0x61000. The right answer is 0x60000 with size 24. A lookup that preferred a real Home over an alias would give 0x61000, and one that kept the last entry would give the same wrong address. Tensor 6 on tile 2 has its own home of 64 bytes, which shows that the tile is part of the key. Tile 3 has no entry, and tensor 2, the source of the alias, has no home of its own here, so both must report nothing.

For the staging order I choose values that separate the documented rule from its near misses. Position 0 is written in phase 5 and live from 6, so its first phase is 5. Position 2 is written in phase 6 and live from 2, which gives 2. Position 3 has 5 for both values, and position 5 has 1 for both. The expected order is therefore 5, 2, 0, 3. Sorting by live_from alone would give 5, 2, 3, 0, and sorting by the writing phase alone would give 5, 0, 3, 2, so each shortcut fails. Plain list order, 0, 2, 3, 5, fails as well.

Positions 0 and 3 share first phase 5, which tests the tie rule: the earlier position must come first. Two direct checks of first_staging_phase, 5 for position 0 and 2 for position 2, cover both sides of the minimum. If the order ever breaks, they help to tell a wrong key from a wrong sort.

The same list serves the tile bound. Its staging entries sit on tiles 4, 9 and 6, while a home sits on tile 12. The bound must be 10. A bound computed over the whole list would be 13, and one that forgot to add one would be 9. The homes at positions 1 and 4 must also be absent from the staging positions, which the exact comparison of the vector already ensures.

The empty list is the natural boundary. The present lines check that at returns nothing and that home_address reports the missing home. I add the other home lookups, an empty staging view and a bound of 0. The bound deserves its own check, because adding one to a largest tile that starts at 0 would give 1 for a list without staging entries.

I considered reaching all this through lower_exchanges or a StagingWindow, but then a failure would not say whether the index or its consumer is wrong. Testing the accessors directly keeps the cause local. The only new include is the standard optional header, because the helper names std::optional in its signature. The opening comment counts three behaviours, so it has to mention the staging order as a fourth and say that the home rule holds for each home lookup.

@@ -1,13 +1,16 @@
 /*
- * Tests AllocationIndex on small hand-built lists. They check three behaviours. The chains from
- * `at` follow list order for each (tensor, tile). Home lookup takes the first Home or HomeAlias
- * and ignores staging entries. compute_input_address picks a staging buffer only when live_from <
- * phase <= live_until, and otherwise falls back to the home address. Each test keeps its vector in
- * a named local because the index borrows the list.
+ * Tests AllocationIndex on small hand-built lists. They check four behaviours. The chains from
+ * `at` follow list order for each (tensor, tile). Each home lookup takes the first Home or
+ * HomeAlias and ignores staging entries. compute_input_address picks a staging buffer only when
+ * live_from < phase <= live_until, and otherwise falls back to the home address. The staging view
+ * orders staging entries by the first phase that can accept them. Each test keeps its vector in a
+ * named local because the index borrows the list.
  */
 #include "zar/compiler/lowering/allocation_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zar {
 namespace {
@@ -19,6 +22,22 @@
   // compared as indices.
   for (auto it = candidates.begin(); it != candidates.end(); ++it) out.push_back(it.index());
   return out;
+}
+
+// Asks each home lookup about `location`. `expected` is the address and size of the pair's first
+// Home or HomeAlias, or nullopt when it has none.
+void expect_home(const AllocationIndex& index, Location location, std::optional<ByteRange> expected) {
+  SCOPED_TRACE(debug_string(location));
+  EXPECT_EQ(index.has_home(location), expected.has_value());
+  EXPECT_EQ(index.find_home_range(location), expected);
+  const std::optional<std::uint32_t> found = index.find_home(location);
+  const Result<std::uint32_t> required = index.home_address(location.tensor, location.tile);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  ASSERT_EQ(required.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(*found, expected->address);
+    EXPECT_EQ(*required, expected->address);
+  }
 }
 
 // A (tensor 0 tile 1 home), B (tensor 5 tile 1), C (tensor 0 tile 1 staging of phase 2, live [2, 4)),
@@ -49,6 +68,10 @@
   // reports the missing home.
   const AllocationIndex empty(std::span<const Allocation>{});
   EXPECT_TRUE(empty.at(TensorId{0}, 0).empty());
+  expect_home(empty, {TensorId{0}, 0}, std::nullopt);
+  // Without staging entries the tile bound is 0, not one more than tile 0.
+  EXPECT_TRUE(empty.staging_by_first_phase().empty());
+  EXPECT_EQ(empty.staging_tile_bound(), 0u);
   EXPECT_EQ(empty.home_address(TensorId{0}, 0).error(),
             CompileError::memory("missing home allocation for tensor 0 on tile 0"));
 }
@@ -72,7 +95,7 @@
       {TensorId{7}, 3, 0x50000, 16, 0, 2, AllocationKind::ExchangeStaging{0}},
       {TensorId{7}, 3, 0x50010, 16, 2, 4, AllocationKind::ExchangeStaging{2}},
       {TensorId{8}, 3, 0x60000, 16, 0, 2, AllocationKind::ExchangeStaging{0}},
-      {TensorId{8}, 3, 0x61000, 16, 0, kLiveForever, AllocationKind::HomeAlias{TensorId{1}}},
+      {TensorId{8}, 3, 0x61000, 32, 0, kLiveForever, AllocationKind::HomeAlias{TensorId{1}}},
   };
   const AllocationIndex index(allocations);
   // Tensor 7 has only staging allocations, so home_address fails even though the pair has entries.
@@ -85,6 +108,47 @@
   EXPECT_EQ(index.compute_input_address(TensorId{7}, 3, 1), 0x50000u);
   // A HomeAlias counts as the home, even when it follows a staging entry of the same pair.
   EXPECT_EQ(index.home_address(TensorId{8}, 3), 0x61000u);
+  // The other home lookups agree, and the size is the alias's 32 bytes, not the staging entry's 16.
+  expect_home(index, {TensorId{7}, 3}, std::nullopt);
+  expect_home(index, {TensorId{8}, 3}, ByteRange{0x61000, 32});
+}
+
+// The entries of tensor 6 all differ in size, so a range taken from the wrong one shows.
+TEST(AllocationIndex, HomeRangeComesFromTheFirstHomeOfThePair) {
+  const std::vector<Allocation> allocations = {
+      {TensorId{6}, 1, 0x50000, 8, 3, 4, AllocationKind::ExchangeStaging{3}},
+      {TensorId{6}, 1, 0x60000, 24, 0, kLiveForever, AllocationKind::HomeAlias{TensorId{2}}},
+      {TensorId{6}, 1, 0x61000, 48, 0, kLiveForever, AllocationKind::Home{}},
+      {TensorId{6}, 2, 0x62000, 64, 0, kLiveForever, AllocationKind::Home{}},
+  };
+  const AllocationIndex index(allocations);
+  // The alias comes first, so it wins over the Home behind it.
+  expect_home(index, {TensorId{6}, 1}, ByteRange{0x60000, 24});
+  expect_home(index, {TensorId{6}, 2}, ByteRange{0x62000, 64});
+  expect_home(index, {TensorId{6}, 3}, std::nullopt);
+  // An alias gives its source tensor no home.
+  expect_home(index, {TensorId{2}, 1}, std::nullopt);
+}
+
+TEST(AllocationIndex, StagingViewFollowsTheFirstAcceptingPhase) {
+  // The first phases of the staging entries at positions 0, 2, 3 and 5 are 5, 2, 5 and 1.
+  const std::vector<Allocation> allocations = {
+      {TensorId{1}, 4, 0x50000, 16, 6, 8, AllocationKind::ExchangeStaging{5}},
+      {TensorId{1}, 4, 0x60000, 16, 0, kLiveForever, AllocationKind::Home{}},
+      {TensorId{2}, 9, 0x51000, 16, 2, 7, AllocationKind::ExchangeStaging{6}},
+      {TensorId{3}, 6, 0x52000, 16, 5, 6, AllocationKind::ExchangeStaging{5}},
+      {TensorId{2}, 12, 0x61000, 16, 0, kLiveForever, AllocationKind::Home{}},
+      {TensorId{1}, 4, 0x53000, 16, 1, 3, AllocationKind::ExchangeStaging{1}},
+  };
+  const AllocationIndex index(allocations);
+  // Either the writing phase or live_from can be the smaller one.
+  EXPECT_EQ(AllocationIndex::first_staging_phase(allocations[0]), 5u);
+  EXPECT_EQ(AllocationIndex::first_staging_phase(allocations[2]), 2u);
+  // Positions 0 and 3 tie at phase 5 and keep their list order.
+  const auto order = index.staging_by_first_phase();
+  EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.end()), (std::vector<std::size_t>{5, 2, 0, 3}));
+  // Tile 9 is the largest staging tile; the home on tile 12 does not count.
+  EXPECT_EQ(index.staging_tile_bound(), 10u);
 }
 
 // A widened weight tensor has one home per inner block on its tile; the operand rule still finds
